Several subtitle text tests promise a warning or an error in their names, yet compare only the rule and the second, so a finding with the wrong severity would pass. The comment that every finding is expected at title 1, subtitle 1 is also not enforced where findings are gathered. Make those tests check the severity they name, and hold the gathered findings to that item. Also cover findings of different rules coming in the order of their times, the limit of twenty counting per rule, exactly twenty findings, and a cue with both a wide and a missing character.

The weakness starts in told_in. It turns each finding into its rule, the word "at" and the second cut to a whole number, and drops everything else. The tests for drawn markup, the MicroDVD rate line, cues without a length and cues after the end of the title compare those strings, and their names all say warning. The test for files that spumux cannot read says error and has the same gap.

One example shows it. For cue("{\\an8}a") the present comparison sees "subtitle-markup-shown at 1", and it sees the same string whether the finding is a note, a warning or an error. With the severity in front, the same input must give "warning: subtitle-markup-shown at 1". A finding that slipped to a note would then read "note: subtitle-markup-shown at 1" and fail the test whose name it contradicts.

The wide-character and overlap tests work on the finding itself, but they have the same gap. The first compares the rule and looks for U+1F600, and the second compares the rule and the full sentence. Neither looks at the severity, although both names promise a warning. For these, one direct comparison with finding_severity::warning is enough. In the wide-character test I also pin the time, which is 1.0 because cue() starts its cue at one second.

The second gap is the item. The comment above first_subtitle says that every finding of these tests is expected there, yet findings_in passes the item in and returns whatever comes back. I want the check where the findings are gathered, so both findings_in and findings_with send their result through at_first_subtitle. It compares each finding's item and names the rule and the place when they differ. A test then cannot forget the check.

I considered putting the severity straight into the strings of told_in. That would be less code, but it would force a severity on every test that uses the function, including ones whose names state none. I would then be writing down severities that nothing in those tests promises, and guessing is the wrong way to pin behaviour. So told_in keeps its strings, and a second function, graded, puts the severity in front of the same text.

Both functions need the rule and the second in the same form, so that part becomes rule_and_second. Its expression is the one told_in has today, including "none" for a finding without a time, so the existing comparisons read the same strings as before. graded takes findings instead of a text, because it has to serve findings_with as well as findings_in. The severity word comes from name_of, which the header of finding documents as giving "error", "warning" and "note".

Another approach would be a gmock matcher built from fields of finding. It would work, but finding has no printer that I know of, so a failure would probably show raw bytes next to the field that differs. Strings print as they are, and the test code already compares strings built from findings in this way. Staying with strings keeps a failure readable.

Beyond severity, the interface of subtitle_text_findings promises two things that deserve direct cases. It gives findings in the order of their times, and of each rule it gives the first twenty. The existing test of the limit uses fifty cues that all break one rule, so a limit shared by all rules would pass it just as well.

For the limit I use 25 cues that each hold both "{\\an8}" and U+1F600. They start at second 1 and follow every two seconds, so the twentieth starts at 1 + 2 * 19 = 39. The expectation is 40 findings, twenty for each of the two rules. The first of each stands at 1.0, the last at 39.0, and that last one ends its count with "; 5 more of the file's cues are like this". An implementation with one common limit would stop at 20 findings and fail.

The boundary of exactly twenty belongs next to it. Twenty cues with shown markup must give twenty findings, and none of them may speak of more cues, because no cue is left over. An off-by-one in the counting would show as a "0 more" here, while the case with fifty cues would not necessarily reveal it.

For the order I mix rules on purpose. In a title of six seconds, cues at 1, 3, 5 and 7 give shown markup, a wide character, shown markup again and a cue after the end. If findings were grouped by rule, the two markup findings would stand together and the comparison would fail. A similar case with a font puts a missing "Ж" at 3 between two markup findings, because the font check depends on an extra argument and could easily be appended at the end. I keep the cues in ascending order in both files, so these cases do not settle how a file with cues out of order is sorted.

The after-end test gains a file of several cues as well. In a title of 5.5 seconds the cue from 5 to 6 still begins in time, and only the one at 7 is told. This agrees with the present case in which a cue from 1 to 3 seconds passes in a title of 1.5 seconds: what counts is the beginning of the cue and not its end. The single-cue case at exactly the end stays, now with its severity.

A cue can also hold both a wide character and one that the font lacks. For "Ж" followed by U+1F600 and a font of plain ASCII, I expect one finding under each rule, and the missing-character text must end with "has no \"Ж\" (U+0416)", so that the wide character is not listed there again. Both findings stand at the same second and nothing I rely on fixes their order, so I pick each one out by its rule.

The new files of several cues need times, and writing them by hand would hide the point of each case. cue_at writes a SubRip cue that is one second long and ends with a blank line. Since the cases start their cues two seconds apart, no cue runs into the next and no unrelated timing rule should join in. Only test code changes, so what has to hold afterwards is that the program as it stands passes all of these comparisons. The severities I expect are the ones the test names already state, and for missing characters the warning is probably pinned elsewhere in the same tests already.

@@ -3,7 +3,8 @@
  * letters, lost text, characters beyond the basic plane or missing from the chosen font, cue
  * lines, timing, order and overlaps, and files that cannot be read. Most tests pass a text, a
  * character set and an optional title length to subtitle_text_findings through findings_in. They
- * compare either the findings or "rule at second" strings from told_in. Later tests also pass a
+ * compare the findings, "rule at second" strings from told_in, or the same strings behind their
+ * severity from graded. Later tests also pass a
  * font's characters, and the last ones read subtitle and font files of a disc description through
  * subtitle_findings and subtitle_font_findings.
  */
@@ -31,6 +32,13 @@
 // Every finding of these tests is expected at this item: title 1, its first subtitle.
 constexpr finding_item first_subtitle{finding_item::whole_kind::title, 1,
                                       finding_item::part_kind::subtitle, 1};
+
+/// The findings as they are given, after a check that each stands at that item.
+std::vector<finding> at_first_subtitle(std::vector<finding> findings) {
+  for (const finding& f : findings)
+    EXPECT_TRUE(f.item == first_subtitle) << f.rule << " stands at " << place_text(f);
+  return findings;
+}
 
 std::vector<finding> findings_in(const std::string& text, std::optional<double> seconds = {},
                                  const std::string& charset = "UTF-8") {
@@ -38,20 +46,49 @@
   // of the title that the cues must fit in.
   subtitle_settings settings = default_subtitle_settings("PAL");
   settings[subtitle_field::character_set] = charset;
-  return subtitle_text_findings(subtitle_file("a.srt", text), settings, first_subtitle, "/m/a.srt",
-                                seconds);
+  return at_first_subtitle(subtitle_text_findings(subtitle_file("a.srt", text), settings,
+                                                  first_subtitle, "/m/a.srt", seconds));
+}
+
+/// "rule at its time" of one finding.
+std::string rule_and_second(const finding& f) {
+  // The second is cut to a whole number; it is "none" when the finding has no time.
+  return f.rule + " at " + (f.seconds ? std::to_string(static_cast<int>(*f.seconds)) : "none");
 }
 
 /// "rule at its time" of each.
 std::vector<std::string> told_in(const std::string& text, std::optional<double> seconds = {},
                                  const std::string& charset = "UTF-8") {
-  // Each entry is the rule and the finding's second, cut to a whole number, or none when the
-  // finding has no time.
   std::vector<std::string> texts;
   for (const finding& f : findings_in(text, seconds, charset))
-    texts.push_back(f.rule + " at " +
-                    (f.seconds ? std::to_string(static_cast<int>(*f.seconds)) : "none"));
+    texts.push_back(rule_and_second(f));
   return texts;
+}
+
+/// "severity: rule at its time" of each, for the tests that promise a severity.
+std::vector<std::string> graded(const std::vector<finding>& findings) {
+  std::vector<std::string> texts;
+  for (const finding& f : findings)
+    texts.push_back(std::string(name_of(f.severity)) + ": " + rule_and_second(f));
+  return texts;
+}
+
+/// Those of one rule, in their order.
+std::vector<finding> of_rule(const std::vector<finding>& findings, const std::string& id) {
+  std::vector<finding> chosen;
+  for (const finding& f : findings)
+    if (f.rule == id)
+      chosen.push_back(f);
+  return chosen;
+}
+
+/// A SubRip cue that lasts one second, and the blank line behind it; for files of several cues.
+std::string cue_at(int second, const std::string& text) {
+  // The second and the one after it must be below 60, since the minutes are always 00.
+  const auto clock = [](int s) {
+    return (s < 10 ? "00:00:0" : "00:00:") + std::to_string(s) + ",000";
+  };
+  return clock(second) + " --> " + clock(second + 1) + "\n" + text + "\n\n";
 }
 
 /// A SubRip file of one cue, at a second.
@@ -90,11 +127,13 @@
   // SSA codes, HTML entities and MicroDVD codes inside SubRip cues are each told once.
   for (const char* const text :
        {"{\\an8}a", "Tom &amp; Jerry", "it&#39;s", "a\\hb", "a\\Nb", "{y:i}a"})
-    EXPECT_THAT(told_in(cue(text)), ElementsAre("subtitle-markup-shown at 1")) << text;
+    EXPECT_THAT(graded(findings_in(cue(text))), ElementsAre("warning: subtitle-markup-shown at 1"))
+        << text;
   // In MicroDVD the times are frames. At PAL's 25 frames a second, frames 25 and 75 are 1 and 3
   // seconds, and the HTML italics are told as shown too.
-  EXPECT_THAT(told_in("{25}{50}{y:i}a\n{75}{100}<i>b</i>\n"),
-              ElementsAre("subtitle-markup-shown at 1", "subtitle-markup-shown at 3"));
+  EXPECT_THAT(graded(findings_in("{25}{50}{y:i}a\n{75}{100}<i>b</i>\n")),
+              ElementsAre("warning: subtitle-markup-shown at 1",
+                          "warning: subtitle-markup-shown at 3"));
   // In an SSA line its own override and line break are understood, but \h is still told as drawn.
   EXPECT_THAT(told_in("Dialogue: 0,0:00:01.00,0:00:02.50,D,,0,0,0,,{\\b1}a\\Nb\n"), IsEmpty());
   EXPECT_THAT(told_in("Dialogue: 0,0:00:01.00,0:00:02.50,D,,0,0,0,,a\\hb\n"),
@@ -118,8 +157,10 @@
 
 TEST(SubtitleTextRules, RateLineOfMicroDvdIsAWarningOnce) {
   // A first MicroDVD line holding only a rate is told once, at second 0; {1}{20}99 gives nothing.
-  EXPECT_THAT(told_in("{1}{1}23.976\n{25}{50}a\n"), ElementsAre("subtitle-rate-line at 0"));
-  EXPECT_THAT(told_in("{0}{0}25\n{25}{50}a\n"), ElementsAre("subtitle-rate-line at 0"));
+  EXPECT_THAT(graded(findings_in("{1}{1}23.976\n{25}{50}a\n")),
+              ElementsAre("warning: subtitle-rate-line at 0"));
+  EXPECT_THAT(graded(findings_in("{0}{0}25\n{25}{50}a\n")),
+              ElementsAre("warning: subtitle-rate-line at 0"));
   EXPECT_THAT(told_in("{1}{20}99\n{25}{50}a\n"), IsEmpty());
 }
 
@@ -129,6 +170,8 @@
   const auto findings = findings_in(cue("Smile \xF0\x9F\x98\x80"));
   ASSERT_THAT(findings, SizeIs(1));
   EXPECT_EQ(findings[0].rule, "subtitle-wide-character");
+  EXPECT_EQ(findings[0].severity, finding_severity::warning);
+  EXPECT_EQ(findings[0].seconds, 1.0);
   EXPECT_THAT(findings[0].found, HasSubstr("U+1F600"));
   EXPECT_THAT(told_in(cue("\xE2\x82\xAC \xEF\xBF\xBD")), IsEmpty());
 }
@@ -168,10 +211,10 @@
 TEST(SubtitleTextRules, CueWithoutALengthIsAWarning) {
   // A SubRip cue whose end is at or before its start is told at its start, while MicroDVD may
   // leave the end empty.
-  EXPECT_THAT(told_in("00:00:05,000 --> 00:00:05,000\na\n"),
-              ElementsAre("subtitle-cue-without-length at 5"));
-  EXPECT_THAT(told_in("00:00:05,000 --> 00:00:04,000\na\n"),
-              ElementsAre("subtitle-cue-without-length at 5"));
+  EXPECT_THAT(graded(findings_in("00:00:05,000 --> 00:00:05,000\na\n")),
+              ElementsAre("warning: subtitle-cue-without-length at 5"));
+  EXPECT_THAT(graded(findings_in("00:00:05,000 --> 00:00:04,000\na\n")),
+              ElementsAre("warning: subtitle-cue-without-length at 5"));
   EXPECT_THAT(told_in("{25}{}a\n{100}{120}b\n"), IsEmpty()) << "whose format allows it";
 }
 
@@ -180,6 +223,7 @@
       findings_in("00:00:01,000 --> 00:00:04,000\na\n\n00:00:03,000 --> 00:00:05,000\nb\n");
   ASSERT_THAT(findings, SizeIs(1));
   EXPECT_EQ(findings[0].rule, "subtitle-cue-overlap");
+  EXPECT_EQ(findings[0].severity, finding_severity::warning);
   // The text gives both cues and both times. An overlap of 0.2 s, as in the next case, passes.
   EXPECT_EQ(findings[0].found,
             "the cue \"a\" ends at 00:00:04.00, but the next one, \"b\", begins at 00:00:03.00");
@@ -216,8 +260,11 @@
 
 TEST(SubtitleTextRules, CueAfterTheEndOfTheTitleIsAWarning) {
   // A cue at 1 s in a title of 1 s is after its end; a title of 1.5 s leaves room.
-  EXPECT_THAT(told_in(cue("a"), 1.0), ElementsAre("subtitle-after-end at 1"));
+  EXPECT_THAT(graded(findings_in(cue("a"), 1.0)), ElementsAre("warning: subtitle-after-end at 1"));
   EXPECT_THAT(told_in(cue("a"), 1.5), IsEmpty());
+  // In a title of 5.5 s the cue from 5 to 6 s still begins in time; only the one at 7 s is told.
+  EXPECT_THAT(graded(findings_in(cue_at(3, "a") + cue_at(5, "b") + cue_at(7, "c"), 5.5)),
+              ElementsAre("warning: subtitle-after-end at 7"));
 }
 
 TEST(SubtitleTextRules, FileWithoutCuesIsAnError) {
@@ -231,9 +278,10 @@
 TEST(SubtitleTextRules, FileThatSpumuxCannotReadIsAnError) {
   // A text without timings, and UTF-8 letters declared as ISO-8859-1, are told as unreadable and
   // have no time.
-  EXPECT_THAT(told_in("just text, at 12:00\n"), ElementsAre("subtitle-unreadable at none"));
-  EXPECT_THAT(told_in(cue("Gr\xC3\xBC\xC3\x9F"), {}, "ISO-8859-1"),
-              ElementsAre("subtitle-unreadable at none"));
+  EXPECT_THAT(graded(findings_in("just text, at 12:00\n")),
+              ElementsAre("error: subtitle-unreadable at none"));
+  EXPECT_THAT(graded(findings_in(cue("Gr\xC3\xBC\xC3\x9F"), {}, "ISO-8859-1")),
+              ElementsAre("error: subtitle-unreadable at none"));
 }
 
 TEST(SubtitleTextRules, OfOneRuleTwentyFindingsAreToldAndTheRestCounted) {
@@ -247,6 +295,45 @@
   EXPECT_THAT(findings[19].found, HasSubstr("; 30 more of the file's cues are like this"));
 }
 
+TEST(SubtitleTextRules, EachRuleHasTwentyFindingsOfItsOwn) {
+  // Each of the 25 cues breaks two rules. The first twenty cues are told under both, and the
+  // twentieth finding of each rule counts the remaining five.
+  std::string text;
+  for (int i = 0; i < 25; ++i)
+    text += cue_at(1 + 2 * i, "{\\an8}a \xF0\x9F\x98\x80");
+  const auto findings = findings_in(text);
+  EXPECT_THAT(findings, SizeIs(40));
+  for (const char* const id : {"subtitle-markup-shown", "subtitle-wide-character"}) {
+    const auto of_one = of_rule(findings, id);
+    ASSERT_THAT(of_one, SizeIs(20)) << id;
+    EXPECT_EQ(of_one[0].seconds, 1.0) << id;
+    EXPECT_EQ(of_one[19].seconds, 39.0) << id;
+    EXPECT_THAT(of_one[19].found, HasSubstr("; 5 more of the file's cues are like this")) << id;
+  }
+}
+
+TEST(SubtitleTextRules, ExactlyTwentyFindingsOfARuleAreToldWithoutACount) {
+  // No cue is left over, so no finding speaks of more.
+  std::string text;
+  for (int i = 0; i < 20; ++i)
+    text += cue_at(1 + 2 * i, "{\\an8}a");
+  const auto findings = findings_in(text);
+  EXPECT_THAT(findings, SizeIs(20));
+  for (const finding& f : findings)
+    EXPECT_EQ(f.found.find("more of the file's cues"), std::string::npos) << f.found;
+}
+
+TEST(SubtitleTextRules, FindingsStandInTheOrderOfTheirTimes) {
+  // The two findings about markup are not put together: the wide character stands between them.
+  const std::string text = cue_at(1, "{\\an8}a") + cue_at(3, "Smile \xF0\x9F\x98\x80") +
+                           cue_at(5, "{\\an8}b") + cue_at(7, "c");
+  EXPECT_THAT(graded(findings_in(text, 6.0)),
+              ElementsAre("warning: subtitle-markup-shown at 1",
+                          "warning: subtitle-wide-character at 3",
+                          "warning: subtitle-markup-shown at 5",
+                          "warning: subtitle-after-end at 7"));
+}
+
 /// Of a font that has ASCII and these characters.
 font_characters font_with(std::initializer_list<std::uint32_t> more) {
   // Holds printable ASCII from space up to 0x7E, plus the given code points.
@@ -265,8 +352,29 @@
   // The font file's name is set so the text can quote it; the font itself is only the given
   // characters.
   settings[subtitle_field::font_file] = "plain.ttf";
-  return subtitle_text_findings(subtitle_file("a.srt", text), settings, first_subtitle, "/m/a.srt",
-                                {}, &font);
+  return at_first_subtitle(subtitle_text_findings(subtitle_file("a.srt", text), settings,
+                                                  first_subtitle, "/m/a.srt", {}, &font));
+}
+
+TEST(SubtitleTextRules, FindingsAboutTheFontStandAmongTheOthers) {
+  // The missing character is told at its time too, not behind all that needs no font.
+  const std::string text = cue_at(1, "{\\an8}a") + cue_at(3, "Ж") + cue_at(5, "{\\an8}b");
+  EXPECT_THAT(graded(findings_with(font_with({}), text)),
+              ElementsAre("warning: subtitle-markup-shown at 1",
+                          "warning: subtitle-character-missing at 3",
+                          "warning: subtitle-markup-shown at 5"));
+}
+
+TEST(SubtitleTextRules, CueWithAWideAndAMissingCharacterIsToldUnderBothRules) {
+  // Each character is told under its own rule; the wide one is not among those the font lacks.
+  const auto findings = findings_with(font_with({}), cue("Ж \xF0\x9F\x98\x80"));
+  EXPECT_THAT(findings, SizeIs(2));
+  const auto missing = of_rule(findings, "subtitle-character-missing");
+  ASSERT_THAT(missing, SizeIs(1));
+  EXPECT_THAT(missing[0].found, EndsWith("has no \"Ж\" (U+0416)"));
+  const auto wide = of_rule(findings, "subtitle-wide-character");
+  ASSERT_THAT(wide, SizeIs(1));
+  EXPECT_THAT(wide[0].found, HasSubstr("U+1F600"));
 }
 
 TEST(SubtitleTextRules, CharactersThatTheFontLacksAreAWarning) {
